The character's shooting is checked only in the shape of power level 0: one halo, then half a second of rest. The pairs, triples and quads of the higher levels can lose a halo or their rhythm without any case noticing. Please check which steps fire, and how many halos, at levels 0 to 3 and one level beyond, with shoot held. Also cover the double level's heights and its behaviour when shoot is released mid-pair, and a level change while shooting. The present shooting checks should say in which step a halo appears.

The opening comment promises that the character's shooting is covered through the fire mode of its power level. The shooting case itself shows something narrower: a half second of cooldown that runs out in four steps of 0.125 s, and one more halo on the fifth. That is the behaviour of SingleFireMode, which fires one straight halo every half second. The other three modes have patterns of their own, and these are what a player gets after picking up power.

The gap matters because the character is the piece that connects the shoot action, the step's elapsed time and the current mode. Checking that a level produces an object of the right class says nothing about what then leaves the character while the key is held. If TripleFireMode stopped after two halos, or QuadFireMode fired one halo per step, a check of the class alone would still be satisfied.

The present style of checking is also awkward for patterns. It runs a loop of steps, reads halosFlying(), runs another step and reads the count again. For a single shot that is fine, but a pattern of ten steps would need a count after every step. A total read only at the end cannot say whether a halo came early or late.

I therefore want one helper in the fixture, shotsPerStep, which runs a number of steps and returns how many halos each step fired. Its result is a plain std::vector<int>, so a whole pattern can be written as a literal and compared in one EXPECT_EQ. A failure then prints both sequences, and the step that is wrong can be read from them directly.

The helper takes the difference of halosFlying() before and after each step. This works because halosFlying() counts members that exist, and the fixture's step probably leaves the halo group alone, so no halo flies off and dies during a run. If a later change made the step update the halos too, a dying halo would lower the difference, so the helper's comment states that assumption.

The expected sequences follow from how the modes describe themselves. The next shot comes in the first step that starts with the cooldown at or below 0, and overshoot is not carried over. With steps of 0.125 s, a 0.5 s cooldown costs exactly four silent steps, because 0.125 is exact in binary and four of them reach 0 without rounding. A cooldown of 0.12 s or 0.05 s costs one silent step.

Take level 1 with shoot held as an example. The first step fires and leaves 0.12 s, the second brings that to about -0.005, the third fires the other half of the pair and leaves 0.5 s, and steps four to seven wait. The eighth fires again, so ten steps give 1, 0, 1, 0, 0, 0, 0, 1, 0, 1. Level 3 has the same rhythm but fires two halos each time.

The existing shooting case gains from the same helper. Today its four steps are followed by a check that one halo exists, and a fifth step by a check for two. With shotsPerStep(5) the same stretch reads 0, 0, 0, 0, 1, and the total of two is still checked after it. Nothing is loosened: four zeros followed by a one imply both of the old counts, given the single halo that flies before them.

The idle stretches become stricter in the same way. The eight steps after shoot is released, and the five after each press, must now give zero individually and not only in total. The totals after them stay as they are, so a wrong count is still reported against the number of halos flying.

Steps of 0.125 s have one weakness: they cannot tell 0.12 s from 0.05 s, since either is over after one step. A second, shorter run at 0.0625 s separates them. The pair's 0.12 s then needs two silent steps and gives 1, 0, 0, 1, 0, while the triple's 0.05 s needs one and gives 1, 0, 1, 0, 1. This is why the helper accepts the elapsed time as an argument, with 0.125 as its default.

The double level also has a visible shape. Its first halo starts 20 px above the character and its second 20 px below, so from y 300 I expect 280 and then 320. Releasing shoot between the two is the interesting edge case: the mode keeps its place in the pattern, so a later press should fire the lower halo rather than start a new pair. I check the heights around such a pause, which covers both facts together.

Changing level while the key is held needs its own case. A new level brings a fresh mode whose cooldown is 0, so the halo comes in the very next step even though level 0 has just begun its half second of rest. Setting level 1 a second time keeps the running mode, so its 0.12 s still has to pass and the next two steps give 0 and 1. Going back to level 0 fires at once again, at the character's own height.

I leave some details out on purpose. The starting heights of the weaving halos and the velocities of the quad's spread belong to the modes and to Halo, and pinning them through the character would tie these cases to the motion functions. A level beyond 3 is worth one row, because it has to shoot like the quad, and 5 serves as that value. The sequences say what the character must get right: which step fires, and how many halos come out.

The cases run several levels in one game, and each shot may start a sound. I call silence() before each level so that the sounds of the previous one do not pile up on the device. Each level in the tables differs from the one before it, or is the starting level with nothing fired yet, so every row begins with a cooldown of 0. The opening comment should also mention the patterns and the change of level, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The player's character: its sheet, hit box and bindings, its movement by
-// keys, pad, stick and touch inside the play area, its shooting through the
-// fire mode of its power level, its damage with invulnerability, and the
-// release of its input manager.
+// keys, pad, stick and touch inside the play area, its shooting in the
+// pattern of its power level and across a change of level, its damage with
+// invulnerability, and the release of its input manager.
 #include "game/play/Velora.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,18 @@
         for (const auto& h : halos->group->members)
             if (h && h->exists) ++n;
         return n;
+    }
+    // Runs count steps and tells how many halos each of them fired, in order.
+    std::vector<int> shotsPerStep(int count, double elapsed = 0.125) {
+        std::vector<int> fired;
+        for (int i = 0; i < count; ++i) {
+            // A step does not update the halos, so none of them dies and the growth of the count
+            // is what the step fired.
+            const int before = halosFlying();
+            step(elapsed);
+            fired.push_back(halosFlying() - before);
+        }
+        return fired;
     }
 
     std::shared_ptr<HaloGroup> halos;
@@ -337,17 +349,14 @@
     EXPECT_DOUBLE_EQ(halo->y, 300);
     EXPECT_DOUBLE_EQ(halo->velocity->x, 1280);
     key(OrbKey::RIGHT, false);
-    // Steps of 1/8 s: the half second of cooldown runs out in four.
-    for (int i = 0; i < 4; ++i) step(0.125);
-    EXPECT_EQ(halosFlying(), 1);
     // Four steps of 0.125 s use up the 0.5 s cooldown without a shot; the fifth step fires the
     // second halo.
-    step(0.125);
+    EXPECT_EQ(shotsPerStep(5), (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(halosFlying(), 2);
     key(OrbKey::Z, false);
     // Eight steps, a whole second, pass with shoot released and nothing is fired, which also
     // leaves the cooldown spent before the presses below.
-    for (int i = 0; i < 8; ++i) step(0.125);
+    EXPECT_EQ(shotsPerStep(8), std::vector<int>(8, 0));
     EXPECT_EQ(halosFlying(), 2) << "nothing while shoot is let go";
     struct Press {
         const char* what;
@@ -371,9 +380,83 @@
             GameInput::controlChanged(0, p.raw, 0);
         // Five more steps, 0.625 s, run past the cooldown with the input released, so nothing
         // fires and the next press again starts with no cooldown.
-        for (int i = 0; i < 5; ++i) step(0.125);
+        EXPECT_EQ(shotsPerStep(5), std::vector<int>(5, 0));
         EXPECT_EQ(halosFlying(), before + 1);
     }
+}
+
+// A power level and the halos it fires in each step while shoot is held.
+struct Pattern {
+    int power;
+    std::vector<int> shots;
+};
+
+TEST_F(VeloraTest, EachPowerLevelShootsItsOwnPattern) {
+    // In steps of 1/8 s the rest of 0.5 s takes four silent steps, and the gaps inside a pattern,
+    // 0.12 s or 0.05 s, take one.
+    const std::vector<Pattern> patterns = {
+        {0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}}, {1, {1, 0, 1, 0, 0, 0, 0, 1, 0, 1}},
+        {2, {1, 0, 1, 0, 1, 0, 0, 0, 0, 1}}, {3, {2, 0, 2, 0, 0, 0, 0, 2, 0, 2}},
+        {5, {2, 0, 2, 0, 0, 0, 0, 2, 0, 2}},
+    };
+    place(400, 300);
+    key(OrbKey::Z, true);
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.power);
+        // The sounds of the level before are stopped, so that they do not pile up.
+        silence();
+        velora->set_power(p.power);
+        EXPECT_EQ(shotsPerStep(10), p.shots);
+    }
+}
+
+TEST_F(VeloraTest, ThePairIsSlowerThanTheTripleAndTheQuad) {
+    // Steps of 1/16 s tell the gaps apart: 0.12 s takes two silent steps, 0.05 s takes one.
+    const std::vector<Pattern> patterns = {
+        {1, {1, 0, 0, 1, 0}},
+        {2, {1, 0, 1, 0, 1}},
+        {3, {2, 0, 2, 0, 0}},
+    };
+    key(OrbKey::Z, true);
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.power);
+        silence();
+        velora->set_power(p.power);
+        EXPECT_EQ(shotsPerStep(5, 0.0625), p.shots);
+    }
+}
+
+TEST_F(VeloraTest, APairGoesOnWhereShootWasLetGo) {
+    place(400, 300);
+    velora->set_power(1);
+    key(OrbKey::Z, true);
+    step(0.125);
+    ASSERT_EQ(halosFlying(), 1);
+    EXPECT_DOUBLE_EQ(halos->group->members[0]->y, 280) << "the upper halo first";
+    key(OrbKey::Z, false);
+    EXPECT_EQ(shotsPerStep(8), std::vector<int>(8, 0));
+    key(OrbKey::Z, true);
+    step(0.125);
+    ASSERT_EQ(halosFlying(), 2);
+    EXPECT_DOUBLE_EQ(halos->group->members[1]->y, 320) << "the lower one after the pause";
+}
+
+TEST_F(VeloraTest, ANewPowerLevelShootsInTheNextStep) {
+    place(400, 300);
+    key(OrbKey::Z, true);
+    EXPECT_EQ(shotsPerStep(2), (std::vector<int>{1, 0}));
+    // Level 0 still rests here; the fresh mode of level 1 does not wait for it.
+    velora->set_power(1);
+    EXPECT_EQ(shotsPerStep(1), (std::vector<int>{1}));
+    // The same level again keeps the gap of the running pair.
+    velora->set_power(1);
+    EXPECT_EQ(shotsPerStep(2), (std::vector<int>{0, 1}));
+    velora->set_power(0);
+    EXPECT_EQ(shotsPerStep(1), (std::vector<int>{1}));
+    ASSERT_EQ(halosFlying(), 4);
+    const std::vector<double> heights = {300, 280, 320, 300};
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_DOUBLE_EQ(halos->group->members[i]->y, heights[i]) << i;
 }
 
 TEST_F(VeloraTest, AHitHurtsOnceThenItFlickersUnhurtFor1Point3Seconds) {
